Rewriting a JSON text fails when it holds an integer beyond the range of a double, for example one of 400 digits. Such a text is valid JSON, and somewhat shorter integers that no longer fit 64 bits already come through as written. Yet the call returns false, as if the whole text were malformed, so one long number costs the caller everything else in it. Integers of any length should be accepted and appear in the output digit for digit, sign included. Texts that are rewritten successfully today must give the same output as before, without extra work on their path.

The rewriter promises that integers come out as they were written, and it returns false only to say that the text is invalid. There is a class of input where it breaks both promises at once. An integer whose magnitude exceeds the largest double, roughly 1.8e308, makes the whole call fail although the JSON grammar puts no limit on the number of digits.

The cause lies in how nlohmann's parser treats numbers. An integer that does not fit 64 bits is converted to a double and handed to `number_float` together with its source text. That handler already ignores the double when the text has no `.`, `e` or `E`, and appends the text. If the conversion gives infinity, however, the parser never calls `number_float`. It calls `parse_error` with its out_of_range exception, id 406, and stops.

The present `parse_error` ignores its arguments and returns false, so `append_compact_sorted_json` cannot tell an overflowing number from a missing bracket. In both cases it resizes `out` back to `mark` and returns false. The event publication uses this function to turn frames into the events body, so a frame with one such integer is probably lost as a whole.

Returning true from `parse_error` does not help, because the parser returns that result as its own and does not resume after the number. Nor can `number_float` repair anything, since it is not reached. The parser therefore has to be given a number it can accept, and the handler has to put the real digits back. A hand-written parser would avoid this, but it would replace all of the library's validation for the sake of one rare token.

So I shorten the long integers before parsing. Any integer literal of at least 300 characters, sign included, is cut to its first 300 characters, and the full literal is kept in a list in text order. A value of at most 300 digits is below 1e300, which is finite as a double, and it is far too large for 64 bits. It therefore always arrives in `number_float` as integer text of exactly 300 characters.

That exact length is what lets the handler recognise a cut literal. Literals that are exactly 300 characters long go into the list as well, even though cutting leaves them unchanged, so during such a parse every integer text of that length matches the next entry. Shorter integers fall through to the existing append of `text`. The parser reports values in source order, so a running index into the list is enough.

I do not want to scan every text in advance, because nearly all of them hold no such number. The first parse stays as it is, and `parse_error` records whether the error id was 406. Only then does the function build the shortened text and parse a second time with a fresh `Rewriter`. In the first parse the list is empty, so a 306-digit integer is still appended directly from `text`, as today. A text that parses at the first attempt returns at once.

The shortening has to recognise tokens well enough to leave everything else alone. Digits inside a string must not be touched, so strings are skipped as a unit, with a backslash protecting the character after it. A number is taken as the longest run of digits, signs, `.`, `e` and `E`, and it counts as an integer only if nothing but digits follows an optional leading minus. A fraction with 400 digits after the point is thus copied whole.

The shortening must also not make an invalid text acceptable. Cutting keeps the beginning of the literal, so an integer with forbidden leading zeros still begins with them and is still refused. The character after the number is kept too, so 400 digits followed by a letter remain an error. A run such as `1-2` is not a pure integer and is copied unchanged for the parser to reject.

Take `{"n":X,"a":1}`, where X is 400 ones. Under the present lines the parser reports the overflow at X, `out` shrinks back to `mark`, and the result is false. Under the new lines the first attempt ends the same way but with the overflow recorded. The second attempt sees 300 ones, `number_float` appends all 400 from the list, and the call returns true with `{"a":1,"n":X}`, given the ascending key order that the function guarantees.

Now take `1e400`. The parser reports the same error id, so the shortening runs, but the token contains an `e` and the list stays empty. The function returns false without a second parse, as it does today. That is right, because this number goes through the double writer and has no finite double to write. If a text holds both a 400-digit integer and `1e400`, the second parse fails on the latter, and `out` is resized to `mark` again.

The list holds views into the caller's `text`, not into the shortened copy. The digits therefore need no separate storage, and the views stay valid because `text` outlives the call. The shortened string is a local that lives through the second parse. Since both attempts need the same `sax_parse` arguments, I put that call into a `parse` member, so that strictness and comment handling cannot drift apart between them.

The cost falls on texts that overflow: one linear scan, one copy of the text and a second parse. Everything else pays for an empty vector in `Rewriter` and one index comparison for each integer that does not fit 64 bits. The id 406 comes from the library's documented list of exceptions, and I give it a named constant so that its meaning is clear where it is compared.

Tests should pin a 400-digit integer at top level, in an array and as an object member, both positive and negative. They should also cover literals of 299, 300 and 301 characters next to a 400-digit one, since that is where a wrong match would swap digits between values. A string of 400 digits and a 400-digit fraction beside a long integer should survive intact. Finally, `1e400`, a long integer with leading zeros and a long integer followed by garbage should return false and leave existing content in `out` unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,72 @@
 namespace qd {
 
 namespace {
+
+// The parser reads an integer that does not fit 64 bits as a double and stops
+// with an error when it is beyond the range of double. An integer literal of
+// this many characters, sign included, is too large for 64 bits and still well
+// inside that range.
+constexpr std::size_t kLongInteger = 300;
+
+// Id of the parser's out_of_range error for a number beyond the range of double.
+constexpr int kNumberOverflow = 406;
+
+// A JSON text whose integers of kLongInteger characters or more are cut to
+// exactly that length.
+struct ShortenedText {
+  std::string text;
+  std::vector<std::string_view> long_integers;  // as written, in text order
+};
+
+// Returns the position after the string that opens at text[pos].
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// Returns the position after the number that begins at text[pos].
+std::size_t skip_number(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of("0123456789+-.eE", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+bool is_long_integer(std::string_view number) {
+  if (number.size() < kLongInteger) return false;
+  const std::size_t digits = number.front() == '-' ? 1 : 0;
+  return number.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Cuts the long integers of `text` and copies all else as it stands, so that
+// invalid text stays invalid. The views in the result point into `text`.
+ShortenedText shorten_long_integers(std::string_view text) {
+  ShortenedText result;
+  result.text.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const bool number = c == '-' || (c >= '0' && c <= '9');
+    std::size_t end = pos + 1;
+    if (c == '"') {
+      end = skip_string(text, pos);
+    } else if (number) {
+      end = skip_number(text, pos);
+    }
+    std::string_view token = text.substr(pos, end - pos);
+    if (number && is_long_integer(token)) {
+      result.long_integers.push_back(token);
+      token = token.substr(0, kLongInteger);
+    }
+    result.text.append(token);
+    pos = end;
+  }
+  return result;
+}
 
 // nlohmann SAX handler that writes as it reads. Objects remember where each
 // member begins in `out` and its key, so that one whose keys do not ascend can
@@ -20,7 +89,19 @@
  public:
   using json = nlohmann::json;
 
-  explicit Rewriter(std::string& out) : out_(out) {}
+  // `long_integers` are the full literals of the integers that were cut in the
+  // text to parse, in text order; empty when the text is the original one.
+  explicit Rewriter(std::string& out, std::vector<std::string_view> long_integers = {})
+      : out_(out), long_integers_(std::move(long_integers)) {}
+
+  // Parses `text` as one JSON value into the output; false if it is refused.
+  bool parse(std::string_view text) {
+    return json::sax_parse(text.begin(), text.end(), this, json::input_format_t::json, /*strict=*/true,
+                           /*ignore_comments=*/false);
+  }
+
+  // Whether parsing stopped at a number beyond the range of double.
+  bool number_overflow() const { return number_overflow_; }
 
   bool null() {
     before_value();
@@ -46,7 +127,11 @@
     before_value();
     // An integer too large for 64 bits arrives here: keep it as written.
     if (text.find_first_of(".eE") == std::string::npos) {
-      out_.append(text);
+      if (next_long_integer_ < long_integers_.size() && text.size() == kLongInteger) {
+        out_.append(long_integers_[next_long_integer_++]);  // was cut for the parser
+      } else {
+        out_.append(text);
+      }
     } else {
       append_json_double(out_, value);
     }
@@ -100,7 +185,10 @@
     out_.push_back(']');
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    number_overflow_ = error.id == kNumberOverflow;
+    return false;
+  }
 
  private:
   struct Container {
@@ -154,6 +242,9 @@
   std::size_t keys_used_ = 0;
   std::vector<std::size_t> starts_;
   bool after_key_ = false;
+  std::vector<std::string_view> long_integers_;
+  std::size_t next_long_integer_ = 0;  // the first one not yet written
+  bool number_overflow_ = false;
 };
 
 }  // namespace
@@ -163,11 +254,18 @@
   if (text.starts_with("\xEF\xBB\xBF")) return false;
   const std::size_t mark = out.size();
   Rewriter rewriter(out);
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &rewriter,
-                                            nlohmann::json::input_format_t::json, /*strict=*/true,
-                                            /*ignore_comments=*/false);
-  if (!ok) out.resize(mark);
-  return ok;
+  if (rewriter.parse(text)) return true;
+  out.resize(mark);
+  if (!rewriter.number_overflow()) return false;
+
+  // An integer beyond the range of double is valid JSON: parse again with the
+  // long integers cut, and let the rewriter put their full digits back.
+  ShortenedText shortened = shorten_long_integers(text);
+  if (shortened.long_integers.empty()) return false;
+  Rewriter retry(out, std::move(shortened.long_integers));
+  if (retry.parse(shortened.text)) return true;
+  out.resize(mark);
+  return false;
 }
 
 }  // namespace qd
